The interface benchmarks rewrite exactly one text per frame, in every case. The results therefore cannot show what a text change costs: there is no still frame to compare against, and no frame in which many labels change at once. Please add measurements of the 300-graphics interface under the null renderer with 0, 10 and 30 row texts changing each frame, so that the cost per changed text can be read from the differences. The existing benchmarks must keep their names and keep rewriting one text with the same strings, so that their results stay comparable.

Today `Scene` holds a single `Text* counter`, set when `row == 0`, and `DrawOnce` calls `SetText` on it every frame. Neither the constructor nor `Frame` has a parameter for this, so the number of changing texts is fixed at one. The parameters that do exist choose the inactive windows and the backend, and neither says anything about text.

That leaves a gap in what the timings can explain. Changing a text probably marks its layout dirty, so the one rewritten label can bring the rebuild of a whole layout root with it. A `Text` caches its layout until its text, size or width changes, so the untouched labels should be much cheaper. With one changing text in every case, the fixed cost of a frame, the cost of the first change and the cost of each further change all end up in one figure. A still frame and a frame with many changes separate them.

I replace the pointer with a vector named `changing` and give the constructor a `changingTexts` count, which defaults to 1. The label loop adds a row's text when `row < changingTexts`. With the default, that condition holds for row 0 only, which is the same label as before. With 0 the vector stays empty, and with 30 it holds the text of each of the 30 rows. I prefer this to keeping every label and passing a count to `DrawOnce`, because the vector then says exactly which texts are rewritten and the drawing code needs no bounds.

The strings need some care. At present the text gets `frame * 37 % 100000`. I start from `frame * 37` and count up by one for each text in the vector, taking the remainder when the string is built. The first text therefore gets the same number as today, and the texts of one frame all differ from each other. Each text still moves by 37 from one frame to the next, so no text is ever set to the value it already holds, which could otherwise make a change free.

Frame 2702 shows the wrap. Under the present lines the only rewritten text shows 99974, and frame 2703 shows 11. With 30 changing texts, row 0 still shows 99974 in frame 2702, row 25 shows 99999, row 26 shows 0 and row 29 shows 3. In frame 2703 row 0 shows 11 and row 29 shows 40. With 0 changing texts the loop body does not run, and every label keeps the string it was given when the scene was built.

The new benchmark takes its count from `state.range(0)` and is registered with 0, 10 and 30. I leave out 1 because `BM_Interface300GraphicsNullRenderer` already measures that point with the same scene. I use the null backend because it collects and sorts everything but rasterises nothing. Under the software renderer the pixel work would probably hide most of the difference between the counts. One function with arguments also avoids three nearly identical wrappers, and the argument name `texts` makes the result names readable.

`Frame` gets the count as its last parameter, also with a default of 1, so the existing benchmark functions compile unchanged and ask for the same scene as before. A count above 30 would simply select all the rows, since the loop ends there; none of the registered values does that. The comments that speak of one rewritten label and 29 fixed ones have to change, and so does the introduction at the top, which should mention the new case. The vector also calls for its own standard header.

There is no assertion to add, because this is a measurement. What I would check by hand is that the `graphics` counter is the same for all three arguments, since changing a string neither adds nor removes a graphic. The time should probably rise from 0 to 10 to 30, with the existing one-text case between the first two. If 0 and 1 lie far apart while 10 and 30 lie close together, the cost is mostly the layout rebuild and not the text itself.

@@ -1,6 +1,8 @@
 // One interface frame under the software renderer at 1280x720: 300 active graphics (30 rows of a
 // sliced panel, 8 icons and a text), one text changing each frame, laid out and drawn in the render
 // pass. The second case adds 33 built but inactive windows, which must cost nothing a frame.
+// A further case, under the null renderer, changes 0, 10 or 30 of the row texts each frame instead
+// of one, so the cost of a text change can be read from the differences.
 #include "engine/base/Log.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Loop.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,12 @@
 // run starts from its own scene.
 struct Scene {
     std::unique_ptr<Display> display;
-    Text* counter = nullptr;
+    // The row texts that DrawOnce rewrites each frame, from the first row down.
+    std::vector<Text*> changing;
     GameObject* canvas = nullptr;
 
-    explicit Scene(int inactiveWindows, DisplayBackend backend = DisplayBackend::Surface) {
+    // changingTexts: how many of the 30 row texts change each frame (0: a still interface).
+    explicit Scene(int inactiveWindows, DisplayBackend backend = DisplayBackend::Surface, int changingTexts = 1) {
         // The last argument 0 keeps a driver that the environment already names; it has to be set
         // before the display opens.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,9 +81,9 @@
             label->AddComponent<LayoutElement>()->preferredWidth = 600;
             auto* t = label->AddComponent<Text>();
             t->fontSize = 16, t->text = "第 " + std::to_string(row) + " 行 · row " + std::to_string(row) + " <sprite=0>";
-            // The first row's label is the text that DrawOnce rewrites; the other 29 keep the text
-            // given here.
-            if (row == 0) counter = t;
+            // The labels of the first changingTexts rows are the texts that DrawOnce rewrites; the
+            // others keep the text given here.
+            if (row < changingTexts) changing.push_back(t);
         }
         // windows built once and kept inactive, as the window manager holds them
         for (int i = 0; i < inactiveWindows; ++i) {
@@ -109,17 +114,23 @@
         display.reset();
     }
     void DrawOnce(int64_t frame) {
-        // The number moves by 37 a frame and wraps below 100000 (frame 2702 shows 99974, frame
-        // 2703 shows 11), so two successive frames never set the same text.
-        counter->SetText("得分 Score " + std::to_string(frame * 37 % 100000) + "<sprite=1>");
+        // The first text's number moves by 37 a frame and wraps below 100000 (frame 2702 shows
+        // 99974, frame 2703 shows 11). Each further text is one ahead of the text before it, with
+        // the same wrap, so two successive frames never set the same string on a text.
+        int64_t number = frame * 37;
+        for (Text* t : changing) {
+            t->SetText("得分 Score " + std::to_string(number % 100000) + "<sprite=1>");
+            ++number;
+        }
         auto& r = display->GetRenderer();
         r.Clear(Color::Black);
         UiSystem::DrawAll(r);
     }
 };
 
-void Frame(benchmark::State& state, int inactiveWindows, DisplayBackend backend = DisplayBackend::Surface) {
-    Scene scene(inactiveWindows, backend);
+void Frame(benchmark::State& state, int inactiveWindows, DisplayBackend backend = DisplayBackend::Surface,
+           int changingTexts = 1) {
+    Scene scene(inactiveWindows, backend, changingTexts);
     int64_t frame = 0;
     // Counting starts at 1 because the constructor has already drawn frame 0.
     for (auto _ : state) scene.DrawOnce(++frame);
@@ -140,4 +151,16 @@
 BENCHMARK(BM_Interface300GraphicsNullRendererWith33InactiveWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interface300GraphicsWith33InactiveWindows)->Unit(benchmark::kMicrosecond);
 
+// The toolkit's share by the number of row texts that change each frame: none, a third of the rows,
+// all of them. BM_Interface300GraphicsNullRenderer is the same scene with one changing text.
+void BM_Interface300GraphicsNullRendererChangingTexts(benchmark::State& state) {
+    Frame(state, 0, DisplayBackend::Null, int(state.range(0)));
+}
+BENCHMARK(BM_Interface300GraphicsNullRendererChangingTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
